The PageFlow constructor should refuse bad arguments before it reserves memory for the pages. Today a large page count paired with a page on show that does not exist first allocates and fills every flag. If that allocation fails, the caller gets a memory error instead of the documented-by-use std::invalid_argument. Accepted arguments, exception types and message texts must stay as they are.

The constructor checks its arguments in the body, but visible_ is sized in the initializer list, which runs first. Any pair that the body refuses has therefore already paid for its flags. The clamp with std::max exists only because of this order: it stops a negative count from turning into a huge std::size_t before the body can reject it. Nothing similar protects against a large positive count with a wrong pageOnShow.

Take PageFlow(2000000000, 0). At present the vector is built with two billion flags, which is roughly 250 MB if the library packs them one bit each, and every flag is set to true. Only then does valid come out false, because pageOnShow >= 1 does not hold for 0, and the constructor throws "PageFlow: no such page on show: 0". If the memory cannot be had, std::bad_alloc leaves the initializer list and the check never runs, so a caller that handles std::invalid_argument misses a plain argument mistake. The outcome depends on free memory, although the arguments alone already settle it.

I move both checks into a file-local function, checkedPageCount, which returns the count as std::size_t, and I call it in the initializer of visible_. The vector's constructor cannot start until its size argument has been evaluated, so a refused pair throws before any flag is allocated. The clamp then has no purpose, because a negative count never reaches the cast. Calling assign on visible_ in the body after the checks would also work, but onShow_ would then briefly name a page that has no flag. Catching std::bad_alloc and translating it would be worse, since it would also hide a real shortage of memory behind an argument error.

The order of the checks and their texts stay the same. PageFlow(-1, 0) still gives "PageFlow: negative page count", now without building an empty vector first. PageFlow(3, 4) still gives "PageFlow: no such page on show: 4", and PageFlow(0, 0) still passes with no flags. The existing tests expect std::invalid_argument for PageFlow(3, 4) and PageFlow(3, 0), and both still get it. An accepted pair such as PageFlow(2000000000, 1) still needs its memory and may still fail with std::bad_alloc, which is right because that request is valid. The function sits in an unnamed namespace, so the class declaration does not change.

A test should pin down that a very large count with page 0 on show, and the same count with page -1 on show, both throw std::invalid_argument. On a machine with plenty of memory such a test would pass under the present order too, so the stricter form runs under a memory limit or with an allocator hook that fails on large requests. It is also worth checking that a negative count combined with a wrong page still reports the negative count, since that fixes which check comes first.

@@ -10,15 +10,27 @@
 #include <stdexcept>
 #include <string>
 
-// The flags are sized before the body runs, so a negative count is clamped here and refused below.
-PageFlow::PageFlow(int pageCount, int pageOnShow)
-    : visible_(static_cast<std::size_t>(std::max(pageCount, 0)), true), onShow_(pageOnShow)
+namespace {
+
+// Checks the constructor's arguments and returns the number of flags to make. It is called while
+// the flags are being initialized, so a refused pair costs no memory for them: a huge count with
+// no such page on show throws std::invalid_argument, never std::bad_alloc.
+std::size_t checkedPageCount(int pageCount, int pageOnShow)
 {
     if (pageCount < 0)
         throw std::invalid_argument("PageFlow: negative page count");
     const bool valid = pageCount == 0 ? pageOnShow == 0 : pageOnShow >= 1 && pageOnShow <= pageCount;
     if (!valid)
         throw std::invalid_argument("PageFlow: no such page on show: " + std::to_string(pageOnShow));
+    return static_cast<std::size_t>(pageCount);
+}
+
+}  // namespace
+
+// The body has nothing left to check: both arguments are refused or accepted before the flags exist.
+PageFlow::PageFlow(int pageCount, int pageOnShow)
+    : visible_(checkedPageCount(pageCount, pageOnShow), true), onShow_(pageOnShow)
+{
 }
 
 int PageFlow::addPage()
